The test of the program visit stored at window close cannot tell a correct visit from several wrong ones. The company opens and closes within moments, so a start time taken again at close, or an end time copied from the start, would probably still pass. Nothing in that test covers other open windows either.

Make the start and end checks catch such mistakes. Also cover closing with the statistics selection window open, and a close that a child window refuses: it must store no visit and keep the company open, and a later successful close must store exactly one.

The test that closes the window with a company open does five things: it logs in user 1, starts the session, remembers `Session.BE` as `opened`, sets `CegNyitva`, and closes at once. It then reads the table back and expects one row with `Fkod` 1, `Mkod` 0, a `BE` within 1e-6 of `opened`, and a `KI` not earlier than `BE`. The checks are reasonable one by one, but the setup takes most of their strength away, because the visit has practically no length.

The tolerance is the first weak point. A `TDateTime` counts days, so 1e-6 is about 86 milliseconds. The test only reads `BE` and sets `CegNyitva` between the session start and the close, so the two moments probably lie closer together than that. A program that overwrote `BE` with the closing time would therefore slip through on any reasonably fast machine.

Numbers make it concrete. Suppose the session starts at 45000.5 and the close comes 20 milliseconds later, about 0.00000023 days on. If the close wrote its own time into `BE`, the present check would compare 45000.50000023 with 45000.5 and accept it, since the difference is below 0.000001. The test would report success for a visit whose start is simply wrong.

The `KI` check has a similar hole. It only demands `KI` greater than or equal to `BE`, and equality satisfies that. A program that stored the start time in both fields would pass, although every visit in the statistics would then last zero time. The length of use is what the period report is built on, so the end time deserves a real check.

The cure is to give the visit a length without making the test wait. `Stat.Session` is a public member and the present test already reads `BE` from it, so the fixture can move `BE` back by 0.25 days right after `StartSession`. That is six hours, far beyond any tolerance. Sleeping between start and close would also separate the times, but it would slow the suite and still leave only a narrow margin.

With the same clock, `opened` becomes 45000.25. A `BE` retaken at close would be about 45000.5, which is 0.25 away and fails. A `KI` copied from `BE` would be 45000.25 while `DateTimeUtil::Now()` gives about 45000.5, which fails as well. A correct visit keeps 45000.25 as its start and has an end near 45000.5, so it passes both checks.

For `KI` I compare with `DateTimeUtil::Now()` within one minute, 1.0 / (24 * 60) days, roughly 0.0007. A tighter bound would gain nothing, because the mistakes of interest are six hours off, and it could fail on a slow machine or if the stored time is rounded to seconds. The 1e-6 bound on `BE` stays, since that value is only written and read back. The existing comparison of `KI` with `BE` stays too.

The second gap is about other windows. The company close shuts every other window before it stores the visit, and it gives up, leaving everything as it was, when one refuses. That order matters: a visit stored before a refusal would be stored again at the next close, and the user would be counted twice. The test of closing with a company open has no child window at all, so it cannot notice a mistake there.

For the refusal I need a window that says no on demand. The selection window frees itself when closed and offers no way to hold it open, so a small `QWidget` subclass with a `Refuses` flag, which it applies in `closeEvent`, is the simplest stand-in. `QMdiSubWindow` asks its inner widget to close and passes the refusal on, so adding this widget to `MdiClient()` is enough.

The refused case then runs in two halves. The first `close()` must return false, with `CegNyitva` still true, `DorvinDB` still held and no row in the table. That the main window itself stays open follows from the company close reporting failure, although I infer this from its contract rather than from its close handler. After `Refuses` is cleared, the second `close()` must succeed and leave one row with the original start. I use user 2 here, so the user number is also checked with a value other than 1.

The first half uses `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the window did close despite the refusal, the child might already be waiting for deletion, and setting its flag afterwards would make the failure harder to read. Stopping at the assertion keeps the report clear. After the successful close the test no longer touches the child or the window.

The selection window gets its own case because it is the real window most closely tied to the statistics, and it holds a user table from the company's database. The test opens it through the menu item, closes the main window, lets the deferred deletes run, and expects `frmStatBejAblak` to be null and one visit to be stored. I do not check for messages there, because this case is about the window and the visit.

Three tests now need the same open company, so `OpenCompany` sets the user, starts the session, moves its start back and sets `CegNyitva`, returning the adjusted start. The row checks move into `ExpectProgramVisit`, and the posted-event call that `TearDown` and the menu test repeat gets the name `FlushClosedWindows`. A failing expectation in the shared check points at the helper's line, but each test that uses it calls it once, so the test name still identifies the case.

`TearDown` already clears `CegNyitva` and deletes the window through its `QPointer`, so the new cases leave nothing open behind them even if an assertion stops them early. A run shortly after midnight places the moved start on the previous day, which should be harmless, because the visit goes into the table of the open year whatever its date. The program itself needs no change; what is worth checking is that all of these expectations hold against its present behaviour.

@@ -2,7 +2,8 @@
  * Tests the main window's statistics menu item and the program visit it writes to the statistics
  * table when it closes. The fixture builds a TfrmMain with its own TDorvinDB on the fixture
  * directory and enables the item by hand. StoredVisits reads the table back through the fixture's
- * db. Tests that need list services call Stat.StartSession before acting.
+ * db. Tests that need list services call Stat.StartSession before acting, or OpenCompany when the
+ * company must count as open too.
  */
 #include "support/fixtures/statfixture.h"
 
@@ -15,12 +16,23 @@
 #include "shell/menudispatch.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A child window that refuses to close for as long as Refuses is set.
+class RefusingWindow : public QWidget
+{
+public:
+    bool Refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!Refuses); }
+};
 
 // The main window's part in the statistics: the menu item, and the program visit the company
 // close stores.
@@ -46,8 +58,37 @@
         delete window.data();
         // Flushes deleteLater requests so closed windows are really gone before the fixture's own
         // teardown runs.
+        FlushClosedWindows();
+        StatFixture::TearDown();
+    }
+
+    // Runs the deleteLater requests of windows closed so far.
+    static void FlushClosedWindows()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        StatFixture::TearDown();
+    }
+
+    // Makes the company count as open with userNo logged in, and returns the start of its program
+    // visit. The start is moved back six hours, so that it cannot be mistaken for the closing time.
+    TDateTime OpenCompany(qint16 userNo)
+    {
+        Param->UserNo = userNo;
+        window->Stat.StartSession(*window->DorvinDB, *listak);
+        window->Stat.Session.BE -= 0.25;
+        CegNyitva = true;
+        return window->Stat.Session.BE;
+    }
+
+    // Expects visit to be userNo's program visit, begun at opened and ended just now.
+    static void ExpectProgramVisit(const TStatisztika &visit, qint16 userNo, TDateTime opened)
+    {
+        constexpr TDateTime Minute = 1.0 / (24 * 60);
+        EXPECT_EQ(visit.Fkod, userNo);
+        EXPECT_EQ(visit.Mkod, 0);
+        // The times are floating TDateTimes, so they are compared within a tolerance.
+        EXPECT_NEAR(visit.BE, opened, 1e-6);
+        EXPECT_GE(visit.KI, visit.BE);
+        EXPECT_NEAR(visit.KI, DateTimeUtil::Now(), Minute);
     }
 
     // Walks the statistics table for Year from First to Eof and reads each row into a
@@ -94,7 +135,7 @@
     // The exit button must destroy the form once deferred deletes run, which nulls frmStatBejAblak
     // and empties the client area.
     frmStatBejAblak->bbtnKilep->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushClosedWindows();
     EXPECT_TRUE(frmStatBejAblak.isNull());
     EXPECT_TRUE(window->MdiClient()->subWindowList().isEmpty());
 }
@@ -112,24 +153,15 @@
 
 TEST_F(MainWindowStatTest, ClosingTheWindowWithACompanyOpenStoresTheProgramVisit)
 {
-    // UserNo 1 shows up as the stored visit's Fkod, and Mkod stays 0.
-    Param->UserNo = 1;
-    window->Stat.StartSession(*window->DorvinDB, *listak);
-    const TDateTime opened = window->Stat.Session.BE;
     // An open company is what makes closing store a visit; NoVisitIsStoredWithoutAnOpenCompany
     // below checks the case without one.
-    CegNyitva = true;
+    const TDateTime opened = OpenCompany(1);
 
     ASSERT_TRUE(window->close());
 
     const QList<TStatisztika> visits = StoredVisits();
     ASSERT_EQ(visits.size(), 1);
-    EXPECT_EQ(visits[0].Fkod, 1);
-    EXPECT_EQ(visits[0].Mkod, 0);
-    // BE is a floating TDateTime, so it is compared within a tolerance. KI, taken at close, may
-    // not be earlier than BE.
-    EXPECT_NEAR(visits[0].BE, opened, 1e-6);
-    EXPECT_GE(visits[0].KI, visits[0].BE);
+    ExpectProgramVisit(visits[0], 1, opened);
 }
 
 TEST_F(MainWindowStatTest, NoVisitIsStoredWithoutAnOpenCompany)
@@ -141,4 +173,37 @@
     EXPECT_TRUE(StoredVisits().isEmpty());
 }
 
+TEST_F(MainWindowStatTest, ClosingTheWindowTakesTheSelectionWindowWithItAndStoresTheVisit)
+{
+    OpenCompany(1);
+    window->MenuItem(Item)->trigger();
+    ASSERT_FALSE(frmStatBejAblak.isNull());
+
+    ASSERT_TRUE(window->close());
+    FlushClosedWindows();
+
+    EXPECT_TRUE(frmStatBejAblak.isNull());
+    EXPECT_EQ(StoredVisits().size(), 1);
+}
+
+TEST_F(MainWindowStatTest, ARefusedCloseStoresNoVisitAndTheNextCloseStoresOne)
+{
+    const TDateTime opened = OpenCompany(2);
+    auto *refusing = new RefusingWindow;
+    window->MdiClient()->addSubWindow(refusing);
+
+    // The company stays open with its objects, and its visit goes on.
+    ASSERT_FALSE(window->close());
+    EXPECT_TRUE(CegNyitva);
+    EXPECT_TRUE(window->DorvinDB != nullptr);
+    EXPECT_TRUE(StoredVisits().isEmpty());
+
+    refusing->Refuses = false;
+    ASSERT_TRUE(window->close());
+
+    const QList<TStatisztika> stored = StoredVisits();
+    ASSERT_EQ(stored.size(), 1);
+    ExpectProgramVisit(stored[0], 2, opened);
+}
+
 } // namespace
